A page that is asked whether its window may close has a limited time to answer, and that time should stand still while the page shows a dialog. Today this holds only for dialogs that appear after the question has started. If an alert or confirm is already open when the question starts, the time keeps running, so the page is taken for hung and its window closes under a person who is still reading. A dialog that was open beforehand should stop the time just as a later one does, until it is answered. Pages without an open dialog should be asked as before.

The close question lives in ask_page_to_close, which creates a detail::PageCloseAsking with page_close_answer_time and stores it in asking_. The contract of that time is that it stops while the page shows a dialog, so that nobody is hurried. The window passes dialogs on through page_dialog_shown and page_dialog_answered, and both of them act only when asking_ is set.

That condition is the cause of the problem. When a page opens an alert while no question is under way, page_dialog_shown finds asking_ null and does nothing, and no record of the dialog remains. If a question starts afterwards, the new PageCloseAsking has no way of knowing that a dialog is on the screen, because ask_page_to_close tells it nothing beyond the page, the time, the callback and its parent.

The situation is easy to reach. A quit that a person asks for goes in turn through the windows built with ClosingAsks::Page and calls ask_page_to_close on each of them until one is kept, whatever its page is doing at that moment. One window can show an alert while the person chooses Quit somewhere else. The page cannot run script while its alert is open, so it cannot answer, and it looks exactly like a hung page.

Take a page with one alert open and a question that starts at time zero. Under the present lines asking_ was null when the alert appeared, so the question counts zero dialogs and its 5000 ms run. The person reads for twenty seconds, but after five the answer is probably already Close by timeout. page_answered then stores PageClosing::Agreed and hands Close to the waiting callers, and any beforeunload objection the page would have raised is never heard.

There is a second effect when the person answers the early alert within the five seconds. page_dialog_answered then finds asking_ set and calls dialog_answered for a dialog whose dialog_shown the question never received. PageCloseAsking keeps a count of shown dialogs, so such an unpaired call is at best ignored and at worst upsets that count; which of the two happens still has to be checked there. Pairing the calls properly removes the doubt either way.

So the window has to remember how many dialogs are open, whether or not a question is under way, and a new question has to be told about them. I do this with a small file-local class, OpenDialogs, which has count, opened and answered. page_dialog_shown and page_dialog_answered keep the count current, and ask_page_to_close calls dialog_shown on the fresh question once for every dialog that is open.

The natural home for such a count would be a member of WebWindow, but that means changing the class declaration for something only this source file uses. A dynamic property on the window gives the same lifetime without that: it belongs to the one window, goes away with it and needs no clean-up. A file-level map from window to count would also work, but it would need an entry removed whenever a window is destroyed, and a forgotten entry could later be mistaken for that of a new window at the same address.

I also consider leaving the question unstarted until the open dialogs are answered. That would need a further state between "not asked" and "asked", and every caller that joins in the meantime would have to be handled in it. Replaying dialog_shown uses the mechanism that PageCloseAsking already has for dialogs during a question, so an early dialog and a late one follow the same path from then on.

With the new lines, the same example goes differently. The alert makes the count 1 although asking_ is null. When the question starts, count() returns 1 and dialog_shown runs once, directly after construction and before control returns to the event loop, so the timer cannot fire in between. The person reads for twenty seconds and presses OK; the count drops to 0 and dialog_answered reaches the question, which now has a matching dialog_shown. From there the page can answer, and if it objects, the person gets the leave question.

The order inside page_dialog_answered matters. Take a question that starts with no dialog open, so nothing is replayed, and a page that objects: the leave question makes the count 1, and the person presses Cancel. dialog_answered can then finish the question with Keep, which runs page_answered and the waiting callbacks, and one of those may ask the page again. If the count were lowered only after that call, the new question would be told of one open dialog that nobody will ever answer for it, and its time would stand still for good. So the dialog leaves the count first, and a question started from a callback sees 0.

Other edges stay simple. Two dialogs open at once give two dialog_shown calls, and each later answer accounts for one of them. An answer without a recorded dialog leaves the count at 0 instead of making it negative, so one stray call cannot hide the next real dialog. When the page has already agreed, or there is no page, ask_page_to_close still answers at once and never looks at the count.

A request that joins a question under way returns at the check of asking_, before the replay, so no dialog is reported twice. Dialogs shown during the question are both counted and passed on directly; the count is then only needed by a later question. A page with no open dialog runs the replay loop zero times, so its question starts exactly as it does now.

A consequence that callers notice is that the answer can take longer than page_close_answer_time when a dialog was already open, because it now waits for the person. That is what the contract promises, and the leave question can already hold an answer back in the same way. closeEvent guards its callback with a QPointer, so a long wait is safe there. I mention the earlier dialog in its comment, because the refused close may now depend on it, and I bring the description at the head of the file into line as well.

A test should open an alert on a page, start ask_page_to_close, let more than page_close_answer_time pass and check that no answer has come; after the alert is answered, a page without objections should give Close. A second test should ask again from the callback of a Keep answer, with a page that hangs on the second question, and check that it still ends with Close after the answer time. That one pins the order in page_dialog_answered. An ordinary question to a hung page with no dialog should keep timing out as it does today.

@@ -2,8 +2,9 @@
  * Runs a web view in a main window and lets the page object before the window closes. A close
  * event that needs the page's consent is refused first; once the page agrees, that answer is
  * stored and a second close goes through. Callers that ask while a question is open share its
- * answer. The view and the bridge may be absent, and calls that need them then do nothing or
- * return an empty value.
+ * answer. The time a page has to answer stands still while it shows a dialog, also one that was
+ * open before the page was asked. The view and the bridge may be absent, and calls that need them
+ * then do nothing or return an empty value.
  */
 #include "framework/core/web_window.h"
 
@@ -13,11 +14,40 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace framework {
+
+namespace {
+
+// How many dialogs the page of a window shows right now. They are counted whether or not the page
+// is being asked to close, so that a question that starts later can be told of them. The count is
+// a dynamic property of the window: it starts at 0 and goes when the window goes.
+class OpenDialogs {
+public:
+    explicit OpenDialogs(QObject& window) : window_(window) {}
+
+    int count() const { return window_.property(property_name).toInt(); }
+
+    void opened() { window_.setProperty(property_name, count() + 1); }
+
+    // An answer without a counted dialog leaves the count at 0: a negative count would hide the
+    // next dialog.
+    void answered() {
+        const int open = count();
+        if (open > 0) window_.setProperty(property_name, open - 1);
+    }
+
+private:
+    static constexpr char property_name[] = "framework_open_page_dialogs";
+
+    QObject& window_;
+};
+
+}  // namespace
 
 WebWindow::WebWindow(QString label) : label_(std::move(label)) {}
 
@@ -80,6 +110,11 @@
     if (asking_) return;
     asking_ = new detail::PageCloseAsking(
         *current, page_close_answer_time, [this](CloseAnswer answer) { page_answered(answer); }, this);
+    // A page cannot answer while a dialog of its own is open, and it is not hung then. The question
+    // hears only of dialogs shown from now on, so it is told here of those that are open already;
+    // their answers reach it through page_dialog_answered like any other.
+    const int already_open = OpenDialogs(*this).count();
+    for (int told = 0; told < already_open; ++told) asking_->dialog_shown();
 }
 
 void WebWindow::page_answered(CloseAnswer answer) {
@@ -91,17 +126,24 @@
     // A waiting caller may ask again, or close the window.
     const auto waiting = std::exchange(waiting_for_page_, {});
     // The member list is already empty here, so a callback that asks again starts a new question
-    // and leaves this loop's list unchanged.
+    // and leaves this loop's list unchanged. A dialog whose answer ended this question is no longer
+    // counted as open, so the new question does not wait for it.
     for (const auto& done : waiting) {
         if (done) done(answer);
     }
 }
 
 void WebWindow::page_dialog_shown() {
+    // Counted even when nobody asks: a question may start while the dialog is still open.
+    OpenDialogs(*this).opened();
     if (asking_) asking_->dialog_shown();
 }
 
 void WebWindow::page_dialog_answered(const QString& message, bool accepted) {
+    // The count goes down first. The answer may end the question, and a waiting caller may then
+    // ask again before this call returns; the new question must not be told of this dialog, whose
+    // answer it would never hear.
+    OpenDialogs(*this).answered();
     if (asking_) asking_->dialog_answered(message, accepted);
 }
 
@@ -111,8 +153,9 @@
         return;
     }
     event->ignore();
-    // The window may be gone when the answer comes, hence the QPointer. Agreement is stored before
-    // the callbacks run, so this close() takes the branch above.
+    // The answer waits for as long as the page shows a dialog, also one that was open before this
+    // event. The window may be gone when the answer comes, hence the QPointer. Agreement is stored
+    // before the callbacks run, so this close() takes the branch above.
     ask_page_to_close([window = QPointer<WebWindow>(this)](CloseAnswer answer) {
         if (window && answer == CloseAnswer::Close) window->close();
     });
